scan() and forEachEvent() promise the same treatment of a scan's end, but these tests check much of it through forEachEvent() alone. Scans that fail, also after giving a report, that end as cancelled by themselves, or that finish partially with a warning should be checked through both calls, including whether the task is left with a problem. A scan() for a task cancelled beforehand needs a check too. The check that forEachEvent() writes no detail lines should use a scan kind whose progress does appear there, because today it would pass either way.

Two calls start a scan for a plugin task here. scan() folds the job's events into an `EngineScanOutcome`, and forEachEvent() hands the events to a handler. The interface documents that engine failures and authorisation needs become the task's problem in the second form as they do with the first. A test suite for such a pair should therefore put the same scan through both calls, wherever the promise is shared.

The failure test does not do that. Its name says `ForEachEvent`, and its loop makes one rig per case, calls `forEachEventOffMainThread` and reads the problem from that rig's handle. Nothing in the loop calls scan(). If the folding form lost the problem text for a file system error, or returned an outcome without an error message, this table would still pass.

A second weakness is in the check on detail lines. The order test ends with `EXPECT_TRUE(rig.details().empty())`, which is meant to show that forEachEvent() writes nothing into the task's detail. The helper behind it, `runPastFirstProgress`, scans `ScanKind::smartClean()`. The table of the progress-line test expects no line at all for that kind, even from scan(), so the emptiness says nothing about forEachEvent().

The values make this plain. The helper's stream yields `progressOf(1, 4)`. Under smartClean, an implementation that wrongly shared scan()'s line writing would still write no line, and the check would pass. Under `ScanKind::installers()`, the same mistake would put "Checked 1 items · found 4" into the detail, and the check would fail. The right implementation writes no line in either case, because the host class documents progress lines only for the folding form.

So I switch the helper to installers. I prefer this to a kind parameter, because its callers need no choice: the events they compare do not depend on which application scan is asked for. A comment beside the emptiness check says why the kind matters, since someone could otherwise change it back without noticing what is lost.

For the shared promises I want one helper that takes a function filling the stream and returns what both calls left behind: the outcome, the events and the two reported problems. I considered calling scan() right after forEachEvent() on the same rig, which is shorter. The handle would then already hold the first call's problem, and the second check could pass although scan() reported nothing. A rig per call avoids that, and it also keeps the streams apart.

The helper needs streams that end by themselves. A stream left open would keep scan() waiting, because nobody cancels the task there, so I state that condition in its comment. The helper calls scan() directly on the test's thread and reaches forEachEvent() through the existing thread helper, since forEachEvent() refuses the main thread.

The failure table keeps its two rows and their texts, and it gains a third: a stream that yields a report and then finishes with the "disk gone" error. Today no row covers a failure that comes after items. With the new row the last event is still "failed", and both problems read "Couldn't read the files: disk gone". The outcome, however, must still hold a result, because the outcome record documents that nothing in it is ever reset. A `leavesResult` member with a default of false lets the two older rows stand unchanged.

For the outcome's error I ask only that `errorMessage` is present. The exact text that matters to a user is the problem, and that is compared in full for both calls. Whether the outcome copies the engine's message word for word is probably so, but I would rather not rest a new check on an inference when the interface only promises that failures are in the outcome.

A scan can also finish its stream with `CancellationError` although nobody cancelled the task. The engine documents that its job runner reports this as cancelled. With that stream the events should be "accepted", "started" and "cancelled", the outcome should say cancelled, and neither handle should hold a problem. This sits next to the failure table because the two are easy to confuse: both end the stream with a failure value, but only one of them is bad news for the user.

The partial end is the opposite case. The scan yields one warning, then its report, then a completed signal with the partial flag set. The outcome should have a result, `partial` set and one warning, with no error message. The handler should see five events, with the warning third and the completion last. I read those two events by their variant type rather than by kind name, because I also want the message and the flag inside them. A warning is documented as a problem the job survives, so the task should not be left with one.

The remaining case is scan() on a handle that was cancelled before the call. I prime the rig with a progress signal and a full report, so a scan that ran anyway would leave a result and probably a detail line. The checks are that the outcome is cancelled and empty, that no line and no problem appear, that no job is left, and that `rig.streams` is empty. The last check matters most, since it shows that the engine never asked for a scan. I leave the cancelled flag of the outcome's progress out, as the point here is that nothing was read.

These cases need the same closing signals: a report, the completed signal and the end of the stream. The progress-line test and the order test already spell out that sequence by hand. I move it into `endWithReport`, with the partial flag as an argument that defaults to false, and both tests use it. They still receive exactly the signals they receive now, so their expectations stand.

The failure test gets a name that covers both calls, and the opening comment mentions the shared helper, so that whoever adds another kind of ending knows where it belongs. Only the tests change: the code under test already appears to meet these expectations, judging by its documented contract. What has to be confirmed is that the whole suite passes against the real engine, especially the row that fails after a report and the partial scan with a warning.

@@ -5,7 +5,9 @@
  * engine, streams and handle; a test sets primed before scanning, and signals given there are
  * waiting when the engine starts to read. A stream left open keeps its job alive until the test
  * finishes it or cancels. Since forEachEvent() refuses the main thread, the tests that expect
- * events call it through a helper thread.
+ * events call it through a helper thread. What the two calls promise alike, such as how a failed,
+ * a partial or a self-cancelled scan is reported, is checked by scanInBothForms(), which puts the
+ * same signals through each of them on a rig of its own.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,39 @@
     std::shared_ptr<HostTaskHandle> handle = std::make_shared<HostTaskHandle>(events);
 };
 
+// The end of a scan that found something: an empty report, the completed signal, the stream's end.
+void endWithReport(EngineSignalStream& stream, bool partial = false) {
+    stream.yield(signal::Items{engine::AppScanResult{previews::PurgePreviewReport{"/p", {}, {}, true}}});
+    stream.yield(signal::Completed{{partial}});
+    stream.finish();
+}
+
+// What the same scan leaves behind through scan() and through forEachEvent().
+struct BothForms {
+    EngineScanOutcome outcome;
+    std::optional<pluginkit::LocalizedText> outcomeProblem;
+    HandedOver handed;
+    std::optional<pluginkit::LocalizedText> handedProblem;
+};
+
+// Each call gets a rig of its own: on a shared handle, the problem left by one call would hide
+// that the other reported none. primed must end its stream, since nothing here cancels the task.
+BothForms scanInBothForms(const std::function<void(EngineSignalStream&)>& primed) {
+    BothForms out;
+    ScanningRig folding;
+    folding.primed = primed;
+    HostScanning foldingScans(folding.engine);
+    out.outcome = foldingScans.scan(ScanKind::smartClean(), *folding.handle).result();
+    out.outcomeProblem = folding.handle->reportedProblem();
+
+    ScanningRig handing;
+    handing.primed = primed;
+    HostScanning handingScans(handing.engine);
+    out.handed = forEachEventOffMainThread(handingScans, ScanKind::smartClean(), *handing.handle);
+    out.handedProblem = handing.handle->reportedProblem();
+    return out;
+}
+
 TEST(HostScanning, ProgressLinesOnlyForKindsThatShowThemAndAtMostOnePerQuarterSecond) {
     for (const auto& [kind, expected] : std::vector<std::pair<ScanKind, std::vector<std::string>>>{
              {ScanKind::installers(), {"Checked 3 items · found 9", "Checked 5 items · found 9"}},
@@ -104,9 +139,7 @@
             stream.yield(signal::Progress{progressOf(3, 9)});
             stream.yield(signal::Progress{progressOf(4, 9)});  // within 0.25 s: no line
             stream.yield(signal::Progress{progressOf(5, 9)});  // 0.25 s after the first line
-            stream.yield(signal::Items{engine::AppScanResult{previews::PurgePreviewReport{"/p", {}, {}, true}}});
-            stream.yield(signal::Completed{{false}});
-            stream.finish();
+            endWithReport(stream);
         };
         // Each reading of the clock moves it on by 0.125 s: the line after the first comes two
         // progress events later.
@@ -207,7 +240,7 @@
 HandedOver runPastFirstProgress(ScanningRig& rig, HostScanning& scanning,
                                 const std::function<void(EngineSignalStream&)>& atProgress) {
     rig.primed = [](EngineSignalStream& stream) { stream.yield(signal::Progress{progressOf(1, 4)}); };
-    return forEachEventOffMainThread(scanning, ScanKind::smartClean(), *rig.handle,
+    return forEachEventOffMainThread(scanning, ScanKind::installers(), *rig.handle,
                                      [&](const pluginkit::EngineEvent& event) {
                                          if (!std::holds_alternative<engine::event::Progress>(event.kind)) return;
                                          // Taken because streams is filled by the scan callback,
@@ -222,9 +255,7 @@
     ScanningRig rig;
     HostScanning scanning(rig.engine);
     const HandedOver handed = runPastFirstProgress(rig, scanning, [](EngineSignalStream& stream) {
-        stream.yield(signal::Items{engine::AppScanResult{previews::PurgePreviewReport{"/p", {}, {}, true}}});
-        stream.yield(signal::Completed{{false}});
-        stream.finish();
+        endWithReport(stream);
     });
     ASSERT_TRUE(handed.status.ok());
     // The first two events come from the engine itself; the other three match the signals put into
@@ -238,6 +269,8 @@
     // The call returned after the job's end: its slot is free, and nothing went wrong.
     EXPECT_EQ(rig.engine->activeJobCount(), 0u);
     EXPECT_FALSE(rig.handle->reportedProblem().has_value());
+    // The helper scans installers, a kind whose progress scan() does write as detail lines, so no
+    // line here means that forEachEvent() writes none.
     EXPECT_TRUE(rig.details().empty());
 }
 
@@ -272,13 +305,14 @@
     EXPECT_EQ(rig.streams.size(), 1u);
 }
 
-TEST(HostScanning, ForEachEventMakesEveryFailureTheTasksProblem) {
+TEST(HostScanning, EveryFailureBecomesTheTasksProblemInBothForms) {
     // The problem is the text the user sees: a file system error keeps its own words inside it,
     // while a stream closed without a completed signal gets a general text.
     const struct {
         const char* name;
         std::function<void(EngineSignalStream&)> scan;
         std::string problem;
+        bool leavesResult = false;  // the scan gave a report before it failed
     } cases[] = {
         {"a failure of the scan",
          [](EngineSignalStream& stream) {
@@ -287,20 +321,83 @@
          "Couldn't read the files: disk gone"},
         {"a scan that ends without completing", [](EngineSignalStream& stream) { stream.finish(); },
          "The scanner stopped unexpectedly. Try again."},
+        {"a failure after the scan gave its report",
+         [](EngineSignalStream& stream) {
+             stream.yield(signal::Items{engine::AppScanResult{previews::PurgePreviewReport{"/p", {}, {}, true}}});
+             stream.finish(engine::SorviError(engine::SorviErrorCode::FileSystem, "disk gone", true, std::nullopt));
+         },
+         "Couldn't read the files: disk gone", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanningRig rig;
-        rig.primed = c.scan;
-        HostScanning scanning(rig.engine);
-        const HandedOver handed = forEachEventOffMainThread(scanning, ScanKind::smartClean(), *rig.handle);
+        const BothForms both = scanInBothForms(c.scan);
         // The call succeeds even though the scan failed; the failure shows as the last event and
         // as the task's problem.
-        ASSERT_TRUE(handed.status.ok());
-        EXPECT_EQ(handed.kinds().back(), "failed");
-        ASSERT_TRUE(rig.handle->reportedProblem().has_value());
-        EXPECT_EQ(rig.handle->reportedProblem()->en, c.problem);
-    }
+        ASSERT_TRUE(both.handed.status.ok());
+        EXPECT_EQ(both.handed.kinds().back(), "failed");
+        ASSERT_TRUE(both.handedProblem.has_value());
+        EXPECT_EQ(both.handedProblem->en, c.problem);
+        // The outcome tells of the failure and keeps what was found before it.
+        EXPECT_TRUE(both.outcome.errorMessage.has_value());
+        EXPECT_EQ(both.outcome.result.has_value(), c.leavesResult);
+        EXPECT_FALSE(both.outcome.cancelled);
+        ASSERT_TRUE(both.outcomeProblem.has_value());
+        EXPECT_EQ(both.outcomeProblem->en, c.problem);
+    }
+}
+
+TEST(HostScanning, AWarningAndAPartialEndReachBothFormsWithoutBecomingAProblem) {
+    const BothForms both = scanInBothForms([](EngineSignalStream& stream) {
+        stream.yield(signal::Warning{engine::EngineWarning{"folder_skipped", "A folder was skipped."}});
+        endWithReport(stream, true);
+    });
+    EXPECT_TRUE(both.outcome.result.has_value());
+    EXPECT_TRUE(both.outcome.partial);
+    EXPECT_EQ(both.outcome.warnings.size(), 1u);
+    EXPECT_FALSE(both.outcome.errorMessage.has_value());
+    EXPECT_FALSE(both.outcomeProblem.has_value());
+
+    ASSERT_TRUE(both.handed.status.ok());
+    // Accepted and started, then one event for each of the three signals.
+    ASSERT_EQ(both.handed.events.size(), 5u);
+    const auto* warning = std::get_if<engine::event::Warning>(&both.handed.events[2].kind);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->warning.message, "A folder was skipped.");
+    const auto* completed = std::get_if<engine::event::Completed>(&both.handed.events.back().kind);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_TRUE(completed->completion.isPartial);
+    EXPECT_FALSE(both.handedProblem.has_value());
+}
+
+TEST(HostScanning, AScanThatEndsAsCancelledByItselfIsNoProblemInEitherForm) {
+    // Nobody cancels the task: the stream's end alone says so, and it must not read as a failure.
+    const BothForms both =
+        scanInBothForms([](EngineSignalStream& stream) { stream.finish(engine::CancellationError{}); });
+    EXPECT_TRUE(both.outcome.cancelled);
+    EXPECT_FALSE(both.outcome.result.has_value());
+    EXPECT_FALSE(both.outcomeProblem.has_value());
+    ASSERT_TRUE(both.handed.status.ok());
+    EXPECT_EQ(both.handed.kinds(), (std::vector<std::string>{"accepted", "started", "cancelled"}));
+    EXPECT_FALSE(both.handedProblem.has_value());
+}
+
+TEST(HostScanning, AScanForATaskCancelledBeforehandNeverStarts) {
+    ScanningRig rig;
+    // A scan that ran after all would leave a result behind.
+    rig.primed = [](EngineSignalStream& stream) {
+        stream.yield(signal::Progress{progressOf(1, 2)});
+        endWithReport(stream);
+    };
+    rig.handle->cancel();
+    HostScanning scanning(rig.engine);
+    const EngineScanOutcome outcome = scanning.scan(ScanKind::installers(), *rig.handle).result();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_TRUE(rig.details().empty());
+    EXPECT_FALSE(rig.handle->reportedProblem().has_value());
+    EXPECT_EQ(rig.engine->activeJobCount(), 0u);
+    std::lock_guard lock(rig.mutex);
+    EXPECT_TRUE(rig.streams.empty());
 }
 
 TEST(HostScanning, ForEachEventOnTheMainThreadIsRefusedAtOnceWithoutAJob) {
